Menu icons are painted only for pixel ratios 1, 2 and 3, and only in their normal look. At display scales such as 125% or 150%, the icon is a resampled copy, which softens thin strokes at this small size. When an entry is disabled, its icon is whatever the platform style derives, so the look can differ between styles.

Menu icons should be painted at the exact pixel size for scales of 125%, 150%, 175% and 250% as well. Disabled entries should get a muted, translucent version defined by our own artwork. Enabled icons should keep their present drawing.

MenuIconImage builds a QIcon from three pixmaps, one for each of the ratios 1.0, 2.0 and 3.0. With kMenuIconSize at 16, that gives edges of 16, 32 and 48 pixels. Each one is added with addPixmap and no mode argument, so all three are registered for QIcon::Normal. QIcon has nothing else to choose from.

The first weakness shows at fractional display scales. Suppose a menu asks for a 16 by 16 icon at ratio 1.5, so it needs 24 pixels. The candidates are 16, 32 and 48, so QIcon takes the 32-pixel pixmap and reduces it to 24. A stroke that the painter placed for 32 pixels is smeared by that reduction, and at this size a stroke is only a pixel or two wide. At ratio 1.25 the same happens, from 32 pixels down to 20.

The second weakness is the disabled state. Since no pixmap is registered for QIcon::Disabled, Qt takes the normal one and passes it to the application style, which generates a greyed version. That works, but the result belongs to the style and not to this artwork. Main-frame menu actions receive their icons from this function, so any of them that is disabled gets that derived look.

Both problems have the same cause: the icon is handed over with too few renderings. So I want to solve them in the same loop. A list of ratios, kMenuIconRatios, replaces the inline one and holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. For each ratio the loop paints the glyph once, registers it as the normal face, and registers a muted copy of it as the disabled face.

The obvious alternative is a custom QIconEngine that paints the glyph at whatever size is requested. It would cover any ratio, including odd ones. However, it would also take over responsibilities that the stock pixmap engine already handles, such as reporting available sizes and dealing with scaled requests. For 16-pixel menu icons, a short list of ratios buys nearly all of the benefit with much less to get wrong, and GlyphPixmap already does the painting for any ratio it is given.

The list is deliberately finite. A ratio of 2.25 needs 36 pixels, which still is not among the renderings, so QIcon reduces the 40-pixel one. That is closer than the 48-pixel source it would use today. Every listed ratio is a multiple of one quarter, so an edge divisible by four always gives a whole number of pixels: 20, 24, 28 and 40 for the four new ones. I want a static_assert on kMenuIconSize to hold that condition, because a later change of the size to 18, for example, would bring fractional edges at 1.25 without any warning.

For the disabled face I derive the image from the finished normal pixmap instead of painting the glyph a second time with other colours. PaintGlyph takes only a painter, a glyph and a box, so it offers no way to pass a different palette. Painting at reduced opacity would also need care, because overlapping shapes inside a glyph could show through each other. Working on the finished pixels avoids that, and it guarantees that both faces have the same outline.

The pixel rule has two parts. Each colour channel moves toward the pixel's grey value and keeps 20 percent of its distance from it, and alpha drops to 45 percent. A little remaining colour keeps the icons recognisable, while the lower alpha lets the menu background come through. I prefer transparency to blending with a fixed background colour, because the same icon then fades sensibly on a light menu and on a dark one.

An opaque red pixel of (255, 0, 0) shows the effect. qGray gives 87 for it, so red becomes 87 plus 33, which is 120, and green and blue become 87 minus 17, which is 70. Alpha goes from 255 to 114. A fully transparent pixel keeps an alpha of 0, so the area around the glyph stays clear. Since each result lies between the original channel and the grey value, no clamping is needed.

The image format matters here. The rule is written for plain colour values, so the pixmap is converted to Format_ARGB32 before the loop. With premultiplied data, lowering alpha alone would leave colour channels larger than their alpha at the antialiased edges, which is invalid. I also set the device pixel ratio on the result explicitly. Otherwise the face would depend on the ratio surviving two conversions, and a lost ratio would make a 32-pixel pixmap count as a 32-unit icon.

For callers, the signature stays as it is, and a normal request at ratio 1, 2 or 3 still finds a pixmap painted by the same GlyphPixmap call. Three things do differ: fractional requests get a directly painted image, disabled entries get the new look, and the icon reports more available sizes than before. The cost is fourteen small pixmaps per icon instead of three. That seems acceptable, since a menu has few entries and the largest rendering is 48 pixels on an edge.

A test should request each menu icon at 1.25, 1.5, 1.75 and 2.5 and expect edges of 20, 24, 28 and 40 pixels with the matching device pixel ratio. Size alone does not prove that the image was painted directly, so it should also check that those sizes appear in availableSizes for both the normal and the disabled mode. For the disabled face, it should check that no pixel has an alpha above 114 and that a transparent pixel of the normal face stays transparent. A comparison at ratio 1 against the plain glyph painting would pin down that the enabled look is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu icons, message icons and the application icon.
+// Menu icons (normal and disabled faces), message icons and the application icon.
 
 #include "artwork.h"
 #include "artwork_canvas.h"
 #include "artwork_emblem.h"
 #include "artwork_glyphs.h"
+
+#include <QColor>
 
 namespace Artwork {
 
@@ -12,6 +14,17 @@
 
 // For example, an edge of 32 gets the simple emblem and an edge of 48 gets the detailed one.
 constexpr int kSimpleEmblemBelow = 40; // edges under this leave out fine detail
+
+// The device pixel ratios a menu icon is painted for: the whole ones and the fractional display
+// scales in common use. All are multiples of a quarter, so an edge divisible by four always comes
+// out as a whole number of pixels, for example 20 at a ratio of 1.25.
+constexpr qreal kMenuIconRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+static_assert(kMenuIconSize % 4 == 0, "menu icons need whole pixels at quarter ratios");
+
+// The look of an icon whose menu entry is disabled: nearly grey and see-through, so that it fades
+// into a light menu and a dark one alike.
+constexpr int kDisabledColorPercent = 20; // how much of the colour is left
+constexpr int kDisabledAlphaPercent = 45; // how much of the opacity is left
 
 // kSave has no return inside the switch, so it reaches the final return, which also catches any
 // value outside the listed cases.
@@ -53,6 +66,36 @@
     }
 }
 
+// Moves one colour channel toward the pixel's grey value. The result lies between the two, so it
+// needs no clamping.
+int MutedChannel(int channel, int gray)
+{
+    return gray + (channel - gray) * kDisabledColorPercent / 100;
+}
+
+// Expects a pixel that is not premultiplied.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int gray = qGray(pixel);
+    return qRgba(MutedChannel(qRed(pixel), gray), MutedChannel(qGreen(pixel), gray),
+        MutedChannel(qBlue(pixel), gray), qAlpha(pixel) * kDisabledAlphaPercent / 100);
+}
+
+// The disabled version of a finished face, with the same outline, size and device pixel ratio.
+QPixmap DisabledFace(const QPixmap& face)
+{
+    // Plain ARGB, because the colours and the alpha are changed independently.
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(face.devicePixelRatio());
+    return result;
+}
+
 // The box is in logical units, matching `size`; Canvas receives the ratio, so the painting is not
 // scaled by hand here.
 QPixmap GlyphPixmap(Glyph glyph, const QSize& size, qreal ratio)
@@ -68,11 +111,15 @@
 QIcon MenuIconImage(MenuIcon icon)
 {
     QIcon result;
+    const Glyph glyph = MenuGlyph(icon);
     const QSize size(kMenuIconSize, kMenuIconSize);
-    // Adds one pixmap for each device pixel ratio of 1, 2 and 3, so QIcon has a sharp version for
-    // the common screen densities.
-    for (qreal ratio : { 1.0, 2.0, 3.0 })
-        result.addPixmap(GlyphPixmap(MenuGlyph(icon), size, ratio));
+    // Adds both faces for each listed ratio, so QIcon has a version of the exact pixel size for the
+    // common display scales and does not leave the disabled look to the platform's style.
+    for (qreal ratio : kMenuIconRatios) {
+        const QPixmap face = GlyphPixmap(glyph, size, ratio);
+        result.addPixmap(face, QIcon::Normal);
+        result.addPixmap(DisabledFace(face), QIcon::Disabled);
+    }
     return result;
 }
 
